The lookup button face, the news icon and the word badges are one kind of picture: a rounded rectangle with bold white text centred on it. Yet each function spells out the whole painting sequence for itself, and the round tool and application badge repeats the text part as well. A change to how the lettering or the rounded shape is drawn must therefore be made in several places and can easily miss one. Please have these pictures share that painting, so that each function states just its own colours, proportions and words. The resulting pictures must look exactly as they do today.

`lookupPicture`, `newsIcon` and `badgePicture` follow the same course. Each one gets a pixmap from `transparentPixmap(size)`, opens a `QPainter` with antialiasing, sets a brush and a pen, draws a rounded rectangle, switches to a white pen, sets a bold `songFont`, draws centred text and returns the pixmap. What really differs is a handful of values: the fill, the outline, the inset, the corner radius, the words and the pixel size of the text. Those values are hard to pick out today because they sit in the middle of identical painter calls.

`badge` draws an ellipse instead of a rounded rectangle, but it ends with the same three text steps: white pen, bold `songFont`, centred `drawText`. So the duplication has two layers. The lettering is common to four functions, while the rounded shape under it is common to three of them. I want two small helpers that match those layers, rather than one helper that tries to cover circles and rectangles together through a shape switch.

The first helper, `drawWords`, takes the painter, the area, the words and a pixel size, and does only the three text steps. The second, `plaque`, paints the rounded rectangle on a transparent pixmap and calls `drawWords` over the whole pixmap. Both go in the anonymous namespace ahead of `badge`, so the public functions keep their signatures and callers such as the news strip, the alert popup and the tool bar need no attention.

The geometry needs the most care, because the three rectangles are not identical. `lookupPicture` and `badgePicture` inset by 0.5 with a radius of 5, whereas `newsIcon` insets by 1 with a radius of 3. I could deduce the inset from whether there is an outline, since the half-pixel inset goes with a one-pixel pen and the news icon has no pen. That would hide a drawing decision inside the helper, though, so I prefer to pass inset and radius explicitly. The cost is a seven-parameter function with two neighbouring `qreal` values that could be swapped, which I accept for a private helper with three callers, and a comment explains the inset.

The helper computes the rectangle as the size less twice the inset. For the 28 by 28 news icon, the present code builds `QRectF(1, 1, 26, 26)`, and an inset of 1 gives the same values. For the 84 by 22 programme menu badge, the present code builds `QRectF(0.5, 0.5, 83, 21)`, and an inset of 0.5 gives that again. Doubling 0.5 is exact in floating point, so no rounding creeps in that could shift the antialiased edge.

The text sizes have to stay with the individual functions, because each derives them differently. The lookup button uses half its height, so the 44 by 26 button gets 13 pixels. The news icon uses two thirds of its height, which is 18 pixels at 28. The word badge takes the smaller of a width-based and a height-based figure: for four characters on 84 by 22 that is the smaller of 19 and 14, hence 14. I keep every one of these as the same integer expression, evaluated in the function that owns it, and pass the result on.

The pens and brushes need a check too. The lookup button passes its gradient where a `QBrush` is expected, and `QBrush` converts from a gradient, as `setBrush(fill)` already relies on. `badgePicture` currently calls `setPen` with a bare colour, which means a solid pen of width 1, so I pass `QPen(ground.darker(140), 1)` and the outline is the same. The news icon passes `QPen(Qt::NoPen)`, which leaves its rectangle without an outline as now, and `drawWords` sets the white pen afterwards, so the character is still painted.

In `badge`, the text rectangle is written today as `QRect(0, 0, side, side)`. The pixmap is made for that square, so `pixmap.rect()` describes the same area and centring does not move. The note about five ninths of the side stays beside the expression it explains, and a 28-pixel badge still gets a 15-pixel glyph.

I considered a helper that sets up only the pixmap and painter and takes a callable for the drawing. It would remove the opening lines but leave the rounded rectangle and the lettering repeated, and those are the parts most likely to be restyled together. Sharing the complete picture removes more repetition and makes each public function read as a short description.

A test should pin down that the output is unchanged. Rendering `lookupPicture` at 44 by 26, `newsIcon` at 28 by 28 in both states, `badgePicture` with a two-character and a four-character text, and `toolIcon` at 28 pixels, then comparing the images with ones rendered beforehand on the same machine and fonts, would cover all the paths. Comparing across machines is unsafe, because glyph shapes depend on the installed fonts.

@@ -28,6 +28,30 @@
     return pixmap;
 }
 
+// Centres bold white words in the area, at a font size in pixels.
+void drawWords(QPainter& p, const QRect& area, const QString& words, int pixelSize)
+{
+    p.setPen(Qt::white);
+    p.setFont(songFont(pixelSize, true));
+    p.drawText(area, Qt::AlignCenter, words);
+}
+
+// A rounded rectangle with words on it. The inset is the gap between the rectangle and each edge
+// of the pixmap; half a pixel keeps a 1-pixel outline whole.
+QPixmap plaque(const QSize& size, const QBrush& ground, const QPen& outline, qreal inset,
+               qreal radius, const QString& words, int pixelSize)
+{
+    QPixmap pixmap = transparentPixmap(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(ground);
+    p.setPen(outline);
+    p.drawRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset),
+                      radius, radius);
+    drawWords(p, pixmap.rect(), words, pixelSize);
+    return pixmap;
+}
+
 QPixmap badge(int side, const QString& glyph, const QColor& colour)
 {
     QPixmap pixmap = transparentPixmap({side, side});
@@ -42,10 +66,8 @@
     p.setPen(QPen(colour.darker(160), 1));
     // Inset by one pixel so the 1-pixel outline is not clipped at the edges.
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    p.setPen(Qt::white);
     // The glyph is about five ninths of the side: 15 pixels on a 28-pixel tool badge.
-    p.setFont(songFont(side * 5 / 9, true));
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    drawWords(p, pixmap.rect(), glyph, side * 5 / 9);
     return pixmap;
 }
 
@@ -73,19 +95,11 @@
 
 QPixmap lookupPicture(const QSize& size)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(255, 120, 90));
     fill.setColorAt(1, QColor(190, 20, 20));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(130, 10, 10), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-    p.setPen(Qt::white);
-    p.setFont(songFont(size.height() / 2, true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("查询"));
-    return pixmap;
+    return plaque(size, fill, QPen(QColor(130, 10, 10), 1), 0.5, 5, QStringLiteral("查询"),
+                  size.height() / 2);
 }
 
 QPixmap splashBackground(const QSize& size)
@@ -128,32 +142,17 @@
 
 QPixmap newsIcon(const QSize& size, bool unread)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(unread ? QColor(230, 30, 30) : QColor(40, 110, 200));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 3, 3);
-    p.setPen(Qt::white);
-    p.setFont(songFont(size.height() * 2 / 3, true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, unread ? QStringLiteral("新") : QStringLiteral("讯"));
-    return pixmap;
+    const QColor ground = unread ? QColor(230, 30, 30) : QColor(40, 110, 200);
+    const QString word = unread ? QStringLiteral("新") : QStringLiteral("讯");
+    return plaque(size, ground, QPen(Qt::NoPen), 1, 3, word, size.height() * 2 / 3);
 }
 
 QPixmap badgePicture(const QSize& size, const QString& words, const QColor& ground)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(ground);
-    p.setPen(ground.darker(140));
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
-    p.setPen(Qt::white);
     // As large as the words fit: two characters fill a small badge, four a wide one.
     const int byWidth = (size.width() - 6) / std::max<int>(1, int(words.size()));
-    p.setFont(songFont(std::min(byWidth, size.height() * 2 / 3), true));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, words);
-    return pixmap;
+    return plaque(size, ground, QPen(ground.darker(140), 1), 0.5, 5, words,
+                  std::min(byWidth, size.height() * 2 / 3));
 }
 
 QPixmap bulletPicture(const QSize& size)
